A membership that is not finite currently distorts the K criteria without any sign. A NaN adds nothing to the membership entropy, so the run's ICL looks better than it should, and a positive infinity drives the entropy to minus infinity. In the group estimators, one such value can spoil the mean or median of a whole group. A run with any non-finite membership should get a NaN entropy. The group counts should leave out the affected individuals, and the estimators should leave out runs with no individual left to count. Results for finite memberships should stay as they are.

The weak point is what happens when a membership matrix holds NaN or an infinity. MembershipEntropy tests each value only with t > 0.0. NaN fails that comparison, so it is skipped exactly as a zero is, although a zero is a real membership and NaN is no value at all. Positive infinity passes the test, and t * std::log(t) is then infinite, so the entropy becomes minus infinity. Whether such values can arrive depends on how the matrices are read, which I still have to check, but the functions are public and should not turn broken input into a plausible figure.

The direction of the error makes this worse. The ICL is the BIC plus twice the entropy, and lower is better. Take two individuals and two clusters, with rows 0.5, 0.5 and NaN, NaN. Today the entropy is about 0.693, as if the second individual belonged wholly to one cluster. With a BIC of 210 the ICL is about 211.386, which rewards the run for its missing values. If the second row is infinity and 0 instead, the entropy and the ICL are both minus infinity, which no honest run can beat.

For the entropy I return NaN as soon as a value is not finite. Leaving the affected individual out would be the obvious alternative, but the entropy is a sum over individuals, so a sum over fewer of them is smaller and still favours the damaged run. NaN says that the figure is unknown. The summary adds the ICL of each run to the values for its K, so a mean over them probably becomes NaN too, and the choice of the smallest ICL then has to pass over that K; I want to confirm both. The result for the two rows above becomes NaN, and so does the result for the row with infinity.

ClustersOfGroups needs a different answer. It puts every individual with a valid group into members without looking at the memberships. A group belongs to a cluster when its mean or median membership is above the threshold, and a mean that includes NaN is NaN, which is above no threshold. A median is no safer, because it presumes an order and NaN has none. Consider one group of three individuals with the rows 0.9, 0.1 and 0.8, 0.2 and NaN, NaN, at a threshold of 0.5. By the mean the count is 0 today, although two individuals clearly place the group in the first cluster.

Here leaving the individual out is right, since a mean or median over the remaining members is still a fair centre. The loop already does this for individuals without a valid group, so I extend that rule to a row with any non-finite value. In the example the means become 0.85 and 0.15, and the count is 1. I drop the whole row and not just the bad entry, so that each cluster's centre is taken over the same individuals.

That leaves the run in which no grouped individual is usable. Its count would be 0, which is an absence of data and not a finding of zero clusters, yet EstimatesFromGroups would feed it into the medians. With two runs, one counting 2 and one entirely NaN, the median is 1 today. Skipping the second run gives 2. The test for such a run has to use the same rule as the count, so one helper decides whether an individual counts and both functions rely on it.

Skipping runs means that byMean and byMedian can be empty even when runs is not, and std::max_element on an empty vector returns an end iterator that must not be dereferenced. I therefore check for emptiness after the loop, which also covers an empty runs. The default estimates of 0 are returned in both cases. When no individual has a valid group, each run counts 0 today, so the estimates are 0 before and after.

Tests should pin down the NaN entropy for both NaN and infinity, the count of 1 in the three-individual example by mean and by median, and the two-run median of 2. One more test should give only unusable runs and expect zeros. Finite matrices pass the new checks unchanged, so the existing expectations on the clean and split runs should hold.

@@ -1,10 +1,10 @@
 /*
  * Computes the figures for choosing K and lets each criterion make its pick. The functions share
  * no state: AgreementOf condenses the alignment of one K's runs, EstimatesFromGroups calls
- * ClustersOfGroups on each run and reduces the counts to four numbers, and PickK reads the
- * finished table. PickedBy then goes the other way, from the picks to the names of the criteria
- * that chose a given K. PickK relies on a table in ascending K, because on a tie the row met first
- * stays.
+ * ClustersOfGroups on each run with an individual to count and reduces the counts to four
+ * numbers, and PickK reads the finished table. PickedBy then goes the other way, from the picks
+ * to the names of the criteria that chose a given K. PickK relies on a table in ascending K,
+ * because on a tie the row met first stays.
  */
 #include "study/criteria.h"
 
@@ -27,9 +27,14 @@
     double entropy = 0.0;
     // Zero has to be skipped: log(0) is minus infinity, and 0 times that is NaN, which would spoil
     // the whole sum. An individual split 0.5 and 0.5 adds about 0.693.
-    for (const double t : q.Values)
+    for (const double t : q.Values) {
+        // Skipping NaN like a zero would make the run look clearer than it is, and an infinite
+        // value would make the entropy minus infinity: the entropy is not known.
+        if (!std::isfinite(t))
+            return std::numeric_limits<double>::quiet_NaN();
         if (t > 0.0)
             entropy -= t * std::log(t);
+    }
     return entropy;
 }
 
@@ -78,14 +83,38 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+namespace {
+
+// Whether individual i counts for its group: it has a group in range, and all its memberships are
+// finite. One NaN would otherwise spoil the centre of the whole group.
+bool CountsForGroup(const MembershipMatrix &q, const std::vector<int> &groupOf, int groups, int i)
+{
+    if (i >= static_cast<int>(groupOf.size()) || groupOf[i] < 0 || groupOf[i] >= groups)
+        return false;
+    for (int k = 0; k < q.K; ++k)
+        if (!std::isfinite(q.At(i, k)))
+            return false;
+    return true;
+}
+
+bool HasCountedIndividual(const MembershipMatrix &q, const std::vector<int> &groupOf, int groups)
+{
+    for (int i = 0; i < q.N; ++i)
+        if (CountsForGroup(q, groupOf, groups, i))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int ClustersOfGroups(const MembershipMatrix &q, const std::vector<int> &groupOf, int groups, double threshold,
                      bool median)
 {
-    // A negative group count becomes zero instead of a huge size. Individuals beyond the end of
-    // groupOf, or with a group out of range, enter no list and so have no influence.
+    // A negative group count becomes zero instead of a huge size. Individuals that do not count
+    // for a group enter no list and so have no influence.
     std::vector<std::vector<int>> members(static_cast<std::size_t>(std::max(groups, 0)));
-    for (int i = 0; i < q.N && i < static_cast<int>(groupOf.size()); ++i)
-        if (groupOf[i] >= 0 && groupOf[i] < groups)
+    for (int i = 0; i < q.N; ++i)
+        if (CountsForGroup(q, groupOf, groups, i))
             members[groupOf[i]].push_back(i);
     int clusters = 0;
     for (int k = 0; k < q.K; ++k) {
@@ -124,13 +153,16 @@
                                    int groups, double threshold)
 {
     GroupEstimates estimates;
-    if (runs.empty())
-        return estimates;
     std::vector<double> byMean, byMedian;
     for (const MembershipMatrix &q : runs) {
+        // A count of 0 for want of data would pull the medians down.
+        if (!HasCountedIndividual(q, groupOf, groups))
+            continue;
         byMean.push_back(ClustersOfGroups(q, groupOf, groups, threshold, false));
         byMedian.push_back(ClustersOfGroups(q, groupOf, groups, threshold, true));
     }
+    if (byMean.empty())
+        return estimates;
     // The maxima come first because the vectors are moved into Median afterwards and must not be
     // read again.
     estimates.MaxMeaK = *std::max_element(byMean.begin(), byMean.end());
